The fixture cases for the walk's rules only convert each text in a single call. The converter also takes input in pieces and holds back what later input could change. Run the fixtures in small pieces too, so that a rule that breaks when a key or character is cut is noticed.

FixtureDictionaries converts each fixture twice, once as written and once in three-byte characters, and both go through `convert`, which passes the whole text to `convertWhole`. These checks therefore pin the rules only when the input arrives in one call. `PhraseConverter::feed` makes a further promise: it appends what no later input can change and holds back the rest. A longest key, a description sequence or a segment's end can each depend on bytes that have not arrived yet, so these fixtures are good material for checking that promise.

I add a helper beside `convert` that builds a fresh converter from the same fixture, feeds it slices of a given size, and then calls `finish`. It returns `<invalid>` on a fault, as `convert` does, so a failure reads the same way. Changing `convert` itself to feed pieces would lose the single-call check, and a separate table of cases would repeat expectations that already exist. Reusing each case's `expected` states the requirement directly: how the input is cut must not change the output.

I use piece sizes of one, two and three bytes. One byte cuts every character longer than a byte and every longer key. Two bytes leave three-byte characters cut at shifting places. Three bytes keep the characters whole in a text made entirely of three-byte ones, so there a cut falls only between characters. The last slice may be shorter than the others, which `substr` handles. The failure message names the piece size, because the rule alone would not say which run differs.

Take a fixture with the keys `a` to `1`, `ab` to `2` and `abc` to `3`, and the input `abcaba`. Today it is converted in one call and must give `321`. With pieces of two bytes, the converter receives `ab`, `ca` and `ba`. It must not write `2` after the first piece, since `c` may follow, and the final `a` is settled at the latest by `finish`. The result must again be `321`. In three-byte characters the same input has 18 bytes, so one-byte pieces take 18 calls to `feed`, and the expected text is the three-byte form of `321`.

@@ -50,6 +50,19 @@
 {
     PhraseConverter converter = converterOf(fixture);
     return convertWhole(converter, text).value_or("<invalid>");
+}
+
+// The same, with the text fed in pieces of pieceSize bytes, which may cut keys and characters.
+std::string convertInPieces(const FixturePlan& fixture, std::string_view text, std::size_t pieceSize)
+{
+    PhraseConverter converter = converterOf(fixture);
+    std::string out;
+    for (std::size_t at = 0; at < text.size(); at += pieceSize) {
+        if (converter.feed(text.substr(at, pieceSize), out)) {
+            return "<invalid>";
+        }
+    }
+    return converter.finish(out) ? "<invalid>" : out;
 }
 
 // The UTF-8 bytes of a code point from U+0800 to U+FFFF.
@@ -170,6 +183,14 @@
         EXPECT_EQ(convert(testCase.plan, testCase.input), testCase.expected) << testCase.rule;
         EXPECT_EQ(convert(inThreeBytes(testCase.plan), inThreeBytes(testCase.input)), inThreeBytes(testCase.expected))
             << testCase.rule << ", in three-byte characters";
+        // However the input is cut, the output is the same.
+        for (const std::size_t pieceSize : {std::size_t(1), std::size_t(2), std::size_t(3)}) {
+            EXPECT_EQ(convertInPieces(testCase.plan, testCase.input, pieceSize), testCase.expected)
+                << testCase.rule << ", pieces of " << pieceSize;
+            EXPECT_EQ(convertInPieces(inThreeBytes(testCase.plan), inThreeBytes(testCase.input), pieceSize),
+                      inThreeBytes(testCase.expected))
+                << testCase.rule << ", in three-byte characters, pieces of " << pieceSize;
+        }
     }
 }
 
